When a variable, event or failure key is refused, the message often leaves the user guessing. A fraction such as 65751.5 is called an unknown event, an event name given where a variable belongs gets no explanation, a fragment such as "fuel" may get no suggestion, and "=40" or "304=" is answered with an empty pair of quotes. These refusals should say what is actually wrong and, where the host's tables allow, point to the right name. What is accepted must not change, and messages that already suggest nearest names must keep their text.

The parsers try text as a whole number first and as a name second. When both fail, the explanation comes from unknown_name, which writes "unknown", the kind and the quoted text, and adds the nearest names if nearest_names finds any. That helps with a misspelling. For other mistakes the list of near names is usually empty, and the user gets back only the text they typed.

The first such mistake is a number that parse_integer refuses. It falls through to the name lookup and is then reported as a name. With "65751.5" as an event id, the present message is "unknown event '65751.5'", although the trouble is the fraction. Digits too many for a long long take the same path, so a number that is far too large is called an unknown name, while one that is slightly too large gets the range message.

I want such text to get the range message with one word more, so that "65751.5" gives "an event id is a whole number from 0 to 4294967295, got '65751.5'". The word "whole" matters, because without it the message would tell the user that 65751.5 is not between 0 and 4294967295. Text that parse_integer accepts keeps the present wording, so the helper chooses the word by calling parse_integer itself. The same helper then serves number_or_name and parse_event_id, which build this sentence separately today.

To recognise these numbers I use parse_number, which the value side of parse_token_value already relies on. It probably also accepts words such as "nan" and "inf", so I ask for at least one digit as well. Otherwise a mistyped word could be answered with a remark about number ranges. The check runs only after the name lookup has failed, so a name that is found today is still found, even if it happens to read as a number.

The second mistake is a name of the wrong kind. Scenarios take variables, events and failure keys through three different parsers, so it is easy to write landing_lights_toggle where a variable is expected. The host's tables can settle this exactly: find_variable, find_event and find_failure_key all accept a name. The new message is "unknown variable 'landing_lights_toggle' (it is the name of an event)", provided that no variable name is near enough to be suggested first. I do not have to exclude the kind being parsed, because its own lookup has already failed by the time the message is built.

The third mistake is a fragment. An edit distance suits typing errors, but "fuel" is many insertions away from left_tank_fuel_gal, so nearest_names probably returns nothing for it. A plain substring search fits better here. It compares letters through ascii_lower, so "FUEL" finds the same names as "fuel". Raising the distance that nearest_names allows would be the wrong remedy, since it would bring unrelated names into messages that are good today.

A substring search can match far too much, so it needs limits. A fragment shorter than three characters is not searched, because one or two letters occur in a large share of the names and suggest nothing. At most five names are listed, in table order, and the rest are counted. The count goes into the list as a last entry, so names_list joins it like any other, and a fragment found in seven names ends in "or 2 more".

The order of these hints is deliberate. Nearest names come first and return at once with the same text as today, so each message that already has a suggestion stays as it is. The wrong kind comes next, because an exact match in another table is stronger evidence than a fragment. The substring search comes last. If a name stood in two of the other tables, only the first match would be reported, which is still true and enough to put the user right.

The fourth mistake is an empty side in TOKEN=VALUE. For "304=" the present code says "not a number: ''", and for "=40" it passes an empty string to parse_token, which gives "unknown variable ''". The new messages are "no value after '=' in '304='" and "no variable before '=' in '=40'". Both quote the whole argument, which helps when a command line carries several of them. An empty name that reaches unknown_name by another way gets "no variable given, expected a number or a name", with the kind filled in.

I could test for empty sides before parsing anything, but I prefer to leave the decisions to parse_token and parse_number and to change only the explanation once they have refused. That way this work cannot alter which inputs pass. It also keeps the present precedence: a bad variable is reported before a missing value. The sentence "not a number: 'on'" stays for a value that is present but unreadable.

All of this is built only when why is given. The options and scenario code pass it, while the server's event lookup in host/serve/api.cpp calls parse_event_id without it and should not pay for text that it discards. The comment at the top of the file speaks only of the nearest-name message, so it has to be widened to cover every refusal message and to mention the other hints.

Tests should pin the text for "65751.5" and for a digit string beyond long long, an event name given to parse_token, a fragment with more than five matches, a two-letter fragment, and both empty sides of the assignment. They should also hold the old wording for a misspelling that has a near name and for an integer outside the range. Finally, each refused input should be tried without why, to confirm that it still returns false.

@@ -2,8 +2,9 @@
  * Looks host numbers up in the host's tables and gives them as labels or JSON names, and reads
  * numbers or names back from text. The label functions keep the number even where no name is
  * found. The parsers try the text as a number first and as a name second; for variables and
- * failure keys number_or_name does both steps. The nearest-name message is built only for callers
- * that pass a place for it.
+ * failure keys number_or_name does both steps. A refusal of a name points to the nearest names, to
+ * the table that does hold the name, or to the names it is a part of. The messages are built only
+ * for callers that pass a place for them.
  */
 #include "describe/host_numbers.h"
 
@@ -68,11 +69,60 @@
 
 namespace {
 
-// "unknown variable 'landing_lite' (nearest: landing_light)".
+// A shorter part of a name would stand in too many names to be a hint.
+constexpr size_t kShortestPart = 3;
+// The most names a message lists for a part; the others are counted.
+constexpr size_t kMostNamesListed = 5;
+
+// "a variable is a number from 1 to 2147483647, got '0'"; "a whole number" where the text is not
+// an integer that could be read.
+std::string number_wanted(const std::string& subject, long long least, long long most, const std::string& text) {
+    long long n = 0;
+    return subject + (parse_integer(text, &n) ? " is a number from " : " is a whole number from ") +
+           std::to_string(least) + " to " + std::to_string(most) + ", got '" + text + "'";
+}
+
+// For text that parse_integer refuses: whether it is a number all the same, with a fraction or too
+// many digits. Without a digit it is a word ("nan", "inf").
+bool is_other_number(const std::string& text) {
+    double n = 0;
+    return text.find_first_of("0123456789") != std::string::npos && parse_number(text, &n);
+}
+
+// Which of the host's tables has `text` as a name; "" for none.
+std::string kind_of_name(const std::string& text) {
+    if (find_variable(text)) return "a variable";
+    if (find_event(text)) return "an event";
+    if (find_failure_key(text) != 0) return "a failure key";
+    return "";
+}
+
+// The names that `part` stands in, without regard to case, and "2 more" for those past the most.
+std::vector<std::string> names_holding(const std::string& part, const std::vector<std::string>& names) {
+    std::vector<std::string> holding;
+    if (part.size() < kShortestPart) return holding;
+    const std::string wanted = ascii_lower(part);
+    size_t more = 0;
+    for (const std::string& name : names) {
+        if (ascii_lower(name).find(wanted) == std::string::npos) continue;
+        if (holding.size() < kMostNamesListed) holding.push_back(name);
+        else ++more;
+    }
+    if (more != 0) holding.push_back(std::to_string(more) + " more");
+    return holding;
+}
+
+// "unknown variable 'landing_lite' (nearest: landing_light)". Only where no name is near does the
+// message look further: to the other tables, then to the names that the text is a part of.
 std::string unknown_name(const char* what, const std::string& text, const std::vector<std::string>& names) {
+    if (text.empty()) return std::string("no ") + what + " given, expected a number or a name";
     std::string message = std::string("unknown ") + what + " '" + text + "'";
     std::vector<std::string> near = nearest_names(text, names);
-    if (!near.empty()) message += " (nearest: " + names_list(near) + ")";
+    if (!near.empty()) return message + " (nearest: " + names_list(near) + ")";
+    const std::string kind = kind_of_name(text);
+    if (!kind.empty()) return message + " (it is the name of " + kind + ")";
+    const std::vector<std::string> holding = names_holding(text, names);
+    if (!holding.empty()) message += " (part of: " + names_list(holding) + ")";
     return message;
 }
 
@@ -86,7 +136,7 @@
     long long n = 0;
     if (parse_integer(text, &n)) {
         if (n <= 0 || n > most) {
-            if (why) *why = std::string("a ") + what + " is a number from 1 to " + std::to_string(most) + ", got '" + text + "'";
+            if (why) *why = number_wanted(std::string("a ") + what, 1, most, text);
             return false;
         }
         *out = static_cast<int>(n);
@@ -95,7 +145,10 @@
     // 0 can stand for "not found" because the number branch refuses it as well.
     int found = by_name(text);
     if (found == 0) {
-        if (why) *why = unknown_name(what, text, names);
+        if (why) {
+            *why = is_other_number(text) ? number_wanted(std::string("a ") + what, 1, most, text)
+                                         : unknown_name(what, text, names);
+        }
         return false;
     }
     *out = found;
@@ -136,10 +189,14 @@
         return false;
     }
     int t = 0;
-    if (!parse_token(text.substr(0, eq), &t, why)) return false;
+    if (!parse_token(text.substr(0, eq), &t, why)) {
+        // An empty side is named with the whole text, which shows where it is missing.
+        if (why && eq == 0) *why = "no variable before '=' in '" + text + "'";
+        return false;
+    }
     const std::string number = text.substr(eq + 1);
     if (!parse_number(number, value)) {
-        if (why) *why = "not a number: '" + number + "'";
+        if (why) *why = number.empty() ? "no value after '=' in '" + text + "'" : "not a number: '" + number + "'";
         return false;
     }
     *token = t;
@@ -157,7 +214,7 @@
     long long n = 0;
     if (parse_integer(text, &n)) {
         if (n < 0 || n > 0xFFFFFFFFLL) {
-            if (why) *why = "an event id is a number from 0 to 4294967295, got '" + text + "'";
+            if (why) *why = number_wanted("an event id", 0, 0xFFFFFFFFLL, text);
             return false;
         }
         *id = static_cast<uint32_t>(n);
@@ -168,7 +225,8 @@
         if (why) {
             std::vector<std::string> names;
             for (const EventRow& r : event_table()) names.push_back(event_keyword(r));
-            *why = unknown_name("event", text, names);
+            *why = is_other_number(text) ? number_wanted("an event id", 0, 0xFFFFFFFFLL, text)
+                                         : unknown_name("event", text, names);
         }
         return false;
     }
